`vimbrel-cli remove` does not always respect the paths it is given. If a location named with `--keep` lies inside another listed folder, that folder stays in the plan, so the kept location is deleted with it. The kept location must survive, and the user should be told which listed folders stay because of it. `--include-claimed PATH` is also refused when a bare `--include-claimed`, the same path or an enclosing path has already lifted the claim. Those combinations should be accepted in any order, while unknown or unclaimed paths must still be refused.

The plan in `removeApplication` is a flat list of locations, but the locations can be nested: one listed folder can contain another listed entry. Both problems come from forgetting that. The `--keep` loop replaces only the entry whose text equals the given path, and the `--include-claimed` loop reads claims from a plan that earlier options have already altered. The user's explicit choice is lost in the first case and wrongly rejected in the second.

The `--keep` case is the serious one. Suppose the list holds `/Applications/Tool/Tool.app` and the folder around it, `/Applications/Tool`, and the user passes `--keep /Applications/Tool/Tool.app`. The loop turns the bundle entry into an empty placeholder, records the path in `matched`, and leaves `/Applications/Tool` as a file location. Removal deletes each file location it is handed, a folder with everything in it, so the bundle goes too. Nothing warns the user, because the `--keep` path did match an entry.

The cure is to switch off the enclosing folder as well. With the same input, `keep` contains the bundle path. The entry for `/Applications/Tool` is not in `keep` itself, but it holds a path that is, so it also becomes a placeholder. Any other listed entry inside `/Applications/Tool` stays in the plan and is still removed on its own. The result is as close to the request as a list of whole locations allows.

I considered refusing the run instead, as a mistyped `--keep` is refused. That would be safe, but it would force the user to work out which enclosing entries to name and to run the command again, although the intention is already clear. The engine also has a precedent: a location that holds a claimed one is kept, not treated as an error. Following the same rule for `--keep` makes the two kinds of kept location behave alike.

The opposite direction must stay as it is. With `--keep /Applications/Tool` alone, the folder becomes a placeholder and the bundle inside it remains in the plan. That is a sensible request: remove the application but leave the folder that held it. The new test therefore has to ask whether a kept path lies strictly inside the entry, and never whether the entry lies inside a kept path. `paths::isWithin` works by components and also returns true for equal paths, so the helper excludes equality to match its description. An exact match is handled by the first branch anyway.

A claimed folder that holds a kept path needs no switching off. Removal never deletes a claimed location, and the printed plan carries a note on each one. If I turned it into a placeholder, the note would disappear from the dry run for no gain. So the new branch applies only to unclaimed entries, which includes entries whose claims the user has just lifted. This works because claims are lifted before the `--keep` loop runs.

Keeping a folder the user did not name should not happen silently, since other things in it stay behind too. I want one line per such folder, printed just before the dry-run branch, so that it appears both with and without `--yes`. It goes to standard error, because standard output may carry the JSON document. Placing it after the check for a running application means a refused run does not announce folders it was never going to touch.

The `--include-claimed` problem is one of order. For each path, the loop sets `found` from `entry.isClaimed()` on the plan's entry and then clears the claims of everything within the path. Take two claimed entries, `/home/u/Library/Tool` and `/home/u/Library/Tool/Plugins`. Naming the outer path first sets `found` to true and clears both entries. When the inner path is judged next, its entry has no claims left, `found` becomes false, and the run ends with `kBadInput`. Naming the inner path first works. The same path given twice fails the second time, and the bare form clears everything beforehand, so any path beside it fails.

The question the check means to ask is whether the search kept this location for another application, and only the untouched list can answer it. `plan` is a copy, and `item.files` stays as the search found it, so I read the claim from `item.files` and go on lifting claims in `plan`. For the two paths above, `found` is then true both times, in either order. A path that is not listed, or is listed without a claim, still gives false and still refuses, even next to the bare form. Skipping the check whenever the bare form is present would be shorter, but it would let a mistyped path through.

The claim test becomes a small helper that looks for a claimed file location with the same normalized path. One detail differs from the present loop: if the same path were listed twice, the last entry would decide today, whereas now any claimed one is enough. That is the better answer, because the path really is kept. In the `--keep` loop I also compare normalized entry text, as the claim loop already does, so that both options compare paths in the same way. `matched` stores that normalized form, and the check that follows looks up normalized paths in it.

The comments need attention too. The one on the bare form says that a later path form refuses, which would become false, and the description of the plan has to mention enclosing locations. The two helpers use `std::any_of`, so `<algorithm>` is needed. `removeExtension` also goes through `removeApplication` for preference panes, so that command gets the same behaviour without any change to its call.

Tests should cover a kept entry inside a listed folder with `--yes`: the kept entry exists afterwards, an unkept sibling that is listed separately is gone, and standard error names the folder. Another should keep only the outer folder and confirm that the inner entry is still removed. For claims, I would try outer then inner, inner then outer, a repeated path, and the bare form with a path, all accepted. An unclaimed path beside the bare form should still return `kBadInput` with nothing removed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -305,6 +306,21 @@
   return std::nullopt;
 }
 
+// Whether `path`, normalized, is a location of `listed` that is kept for another application.
+bool isClaimedLocation(const std::vector<RemainderEntry>& listed, const std::string& path) {
+  return std::any_of(listed.begin(), listed.end(), [&](const RemainderEntry& entry) {
+    return entry.isFileLocation() && entry.isClaimed() && paths::normalize(entry.text()) == path;
+  });
+}
+
+// Whether one of the `kept` paths lies strictly inside `folder`, so that removing the folder would
+// remove the kept location with it.
+bool holdsKeptLocation(const std::string& folder, const std::set<std::string>& kept) {
+  return std::any_of(kept.begin(), kept.end(), [&](const std::string& path) {
+    return path != folder && paths::isWithin(path, folder);
+  });
+}
+
 }  // namespace
 
 // Works on its own copy of item, which the search fills in.
@@ -317,7 +333,8 @@
   if (auto refusal = staleGrantRefusal(store)) return fail(*refusal);
   searchWithProgress(item, fileSystem, store, options.jobs);
 
-  // The plan: the list with every kept entry switched off.
+  // The plan: the list with every kept entry switched off, and with it every unclaimed location
+  // that holds a kept one, since a folder is removed with all that lies inside it.
   std::set<std::string> keep;
   // A set, so a path given twice with --keep counts once.
   for (const std::string& path : options.keep) keep.insert(paths::normalize(path));
@@ -327,20 +344,18 @@
   // lifted, of every entry or of the ones named (and what lies inside them,
   // which goes with them).
   if (options.includeClaimed) {
-    // The bare form clears every entry's claims. A later path form then finds no claimed entry and
-    // refuses.
+    // The bare form clears every entry's claims. A path form beside it lifts nothing more, but its
+    // path is still checked below.
     for (RemainderEntry& entry : plan) entry.clearClaims();
   }
   for (const std::string& lifted : options.includeClaimedPaths) {
     const std::string path = paths::normalize(lifted);
-    bool found = false;
+    // Read from the list as the search left it, not from the plan: there the bare form, or an
+    // earlier path that holds this one, may have lifted the claim already.
+    const bool found = isClaimedLocation(item.files, path);
     for (RemainderEntry& entry : plan) {
       if (!entry.isFileLocation()) continue;
-      const std::string at = paths::normalize(entry.text());
-      // The exact entry's claim is read before the next line clears it; the order matters when the
-      // entry is also within the path.
-      if (at == path) found = entry.isClaimed();
-      if (paths::isWithin(at, path)) entry.clearClaims();
+      if (paths::isWithin(paths::normalize(entry.text()), path)) entry.clearClaims();
     }
     // An unknown or unclaimed path refuses the whole run before anything is removed.
     if (!found) {
@@ -349,14 +364,23 @@
     }
   }
   std::set<std::string> matched;
+  // The locations nobody named that stay because a kept one lies inside them.
+  std::vector<std::string> enclosing;
   for (RemainderEntry& entry : plan) {
-    // An entry matches when its listed text equals a normalized --keep path.
-    if (entry.isFileLocation() && keep.count(entry.text())) {
-      matched.insert(entry.text());
-      // Replaced in place, not erased, so plan stays aligned with item.files and item.sizes, which
-      // are passed with it below.
-      entry = RemainderEntry::emptyPlaceholder();
-    }
+    if (!entry.isFileLocation()) continue;
+    const std::string at = paths::normalize(entry.text());
+    if (keep.count(at)) {
+      matched.insert(at);
+    } else if (!entry.isClaimed() && holdsKeptLocation(at, keep)) {
+      // A claimed location is never removed, so it may stay in the plan and be shown with its note.
+      enclosing.push_back(entry.text());
+    } else {
+      // Also the way of an entry inside a kept folder: it is removed unless it is named itself.
+      continue;
+    }
+    // Replaced in place, not erased, so plan stays aligned with item.files and item.sizes, which
+    // are passed with it below.
+    entry = RemainderEntry::emptyPlaceholder();
   }
   // Every --keep path must match some entry; a mistyped one refuses the run.
   for (const std::string& path : keep) {
@@ -368,6 +392,11 @@
   // Checked by bundle identifier; an item without one is not checked.
   if (item.bundle && isApplicationRunning(*item.bundle)) {
     return fail({kNotAllRemoved, item.label + " is running: quit it first; nothing was removed"});
+  }
+  // Told on standard error, so that standard output stays one JSON document with --json.
+  for (const std::string& folder : enclosing) {
+    std::cerr << "vimbrel-cli: " << printable(folder)
+              << " stays too: it holds a location named with --keep\n";
   }
   // Without --yes this is a dry run: the plan is printed with the kept entries already out of it,
   // and nothing is removed.
